When the low-volume warning appears or clears while the setup window still shows its success screen, the tray application surfaces that window again, although nothing about setup has changed. This can pull the user away from whatever they are doing. A change of the low-volume warning alone should update the tray icon and the panel's size and leave the setup window as it is. Mode changes should keep working as they do today.

Both subscriptions in `observeStateChanges` call `stateChanged`, and the update it posts runs `updateStatusIcon`, `updateSetupPresentation` and `fitPanel`. The icon and the panel's fit do depend on the low-volume warning, since `statusSymbol` takes it as an argument and the panel probably shows a banner for it. The setup decision does not: `setupPresentation` takes only the mode and whether the setup window is visible. Its `surfaceSuccess` result is meant for the moment when the permission arrives while setup is up. Re-running the decision because of the warning therefore repeats an answer that belongs to an earlier mode change.

Take mode `on` with the success screen left open, and let `lowVolumeWarning` go from false to true. Under the present lines, `stateChanged` sets `updatePending_` and posts the full update, `setupPresentation` most likely answers `surfaceSuccess` again, and the window is brought forward. Under the new lines, the warning's observer finds `updatePending_` false and posts a smaller update that runs only `updateStatusIcon` and `fitPanel`. The same happens when the warning clears.

The two kinds of change can still arrive in one turn, and I want that to stay a single update. If the mode changes first, `updatePending_` is already true when the warning's observer runs, so it returns and the posted full update reads the current warning. If the warning changes first, its smaller update is queued before the full one. It therefore checks `updatePending_` again when it runs and leaves the work to the full update behind it. Two changes of the warning in one turn with no mode change now post two small updates, which is harmless because both read the current values.

I considered making `updateSetupPresentation` detect that the success screen has already been surfaced. That needs a record of what was last presented, which means more state to keep in step with the window being closed and reopened. Separating the triggers is simpler, because the observer already knows which value changed. The small update goes through `mainQueue_` and `lifetime_.guard` as the full one does, so it still waits for the next turn and does nothing once the delegate is gone. `stateChanged` keeps its body and now serves mode changes, so the comments that describe one shared update for both values have to be corrected.

A test should put the model in mode `on` with the setup window visible, make the application resign active so that the window stops floating, then change the warning and drain the queue. The window should still not be floating, because surfacing it through the setup path probably makes it float again, and the icon should carry the minus badge. A second test should change the mode and the warning in one turn, in both orders, and check that the setup presentation still follows the mode and the icon ends up right.

@@ -2,10 +2,11 @@
  * Coordinates the tray application: the status icon, the panel that drops from it (or stands as
  * its own window without a tray), the setup window, the global hot key and the application
  * lifecycle callbacks. applicationDidFinishLaunching has to run first, since it creates the panel
- * that most methods use without a check. The model and updater are created on first use. Model
+ * that most methods use without a check. The model and updater are created on first use. Mode
  * changes are merged into one update that refreshes the icon, decides between setup and panel, and
- * refits the panel. panelAttached_ decides whether an icon click toggles the panel or goes through
- * a setup action.
+ * refits the panel; a change of the low-volume warning alone only refreshes the icon and refits
+ * the panel. panelAttached_ decides whether an icon click toggles the panel or goes through a
+ * setup action.
  */
 #include "ui/tray/app_delegate.h"
 
@@ -117,14 +118,27 @@
 }
 
 void AppDelegate::observeStateChanges() {
-    // The subscriptions are kept in members so they end with the delegate, and both changes lead
-    // to the same merged update.
+    // The subscriptions are kept in members so they end with the delegate. A mode change leads to
+    // the full update. The low-volume warning shows in the icon and the panel only, so on its own
+    // it must not surface the setup window again.
     modeObservation_ = appState().mode().subscribe([this](const AppMode&) { stateChanged(); });
-    lowVolumeObservation_ =
-        appState().lowVolumeWarning().subscribe([this](bool) { stateChanged(); });
-}
-
-// Changes that come together are followed once, on the next turn of the
+    lowVolumeObservation_ = appState().lowVolumeWarning().subscribe([this](bool) {
+        // A full update that is already posted covers the warning too.
+        if (updatePending_) {
+            return;
+        }
+        mainQueue_.post(lifetime_.guard([this] {
+            // So does a full update posted since, which runs after this one.
+            if (updatePending_) {
+                return;
+            }
+            updateStatusIcon();
+            fitPanel();
+        }));
+    });
+}
+
+// Mode changes that come together are followed once, on the next turn of the
 // main queue.
 void AppDelegate::stateChanged() {
     // std::exchange returns the old flag, so when an update is already posted, it covers this
@@ -136,6 +150,7 @@
         // The flag is cleared before updating, so a change made during the update posts another.
         updatePending_ = false;
         updateStatusIcon();
+        // This can bring the setup window to the front, so only a mode change gets here.
         updateSetupPresentation();
         fitPanel();
     }));
